When `dtdProblem` refuses a timing, the sentence it returns can be untrue of that timing. A negative porch, or a pixel clock of a few kHz, is answered with "it needs active pixels and lines, a sync and a pixel clock", although all of those are present. An interlaced timing is named by its frame height, but the line limits quoted against it count lines per field. A timing without a video code is labelled "(VIC 0)".

The sentence should name the value that is too small, say when line counts are per field, and leave out a code that does not exist. Which timings are accepted must not change, nor the text for progressive timings with a video code that exceed a limit.

`dtdProblem` exists to tell a person why a timing cannot be written as an 18-byte detailed timing. Its decision is sound: the conditions it tests are the right ones for the field widths and for the smallest usable values. What goes wrong is the explanation, because in three situations the returned sentence does not match the timing it describes.

The first situation is the lower bounds. One `if` joins nine conditions and answers them all with "it needs active pixels and lines, a sync and a pixel clock". That sentence fits a zero `hActive`, `vActive`, `hSync`, `vSync` or `pixelKhz`. It does not fit the four porch conditions, since a negative `hFront`, `hBack`, `vFront` or `vBack` is refused with a text that never mentions porches. It is also misleading for a `pixelKhz` of 5, where a clock is present but is below the 10 kHz unit in which it is stored.

The second situation is interlacing. `vActive` and the other vertical members count lines per field, and the name builder doubles `vActive` so that the name shows the frame height. The limit phrases then speak of plain "lines". The reader sees a frame height in the name and a field limit in the reason, with nothing to say that the two numbers use different units.

The third situation is the code in the built name. The format always ends in "(VIC %d)", so a timing with `vic` 0 is called "(VIC 0)". The status header describes 0 as the value for a format without a code, so the name claims an identifier that the timing does not have. This only matters when the name is built from the timing, which is probably always the case for code 0.

Take a progressive 1920 by 1080 timing with code 200, a clock of 148500 kHz, a horizontal sync of 44, a vertical sync of 5 and `hFront` at -88. The present code returns "1920x1080p (VIC 200) cannot be a detailed timing: it needs active pixels and lines, a sync and a pixel clock", and every item in that list is already there. With the new code the reason becomes "it needs a horizontal front porch of 0 or more pixels", which points straight at the wrong member.

Now take an interlaced timing with `vic` 0, `hActive` 1920, `vActive` 540 and `vFront` 70, with everything else in range. Today it gives "1920x1080i (VIC 0) cannot be a detailed timing: a detailed timing holds a vertical front porch of at most 63 lines". The new answer is "1920x1080i cannot be a detailed timing: a detailed timing holds a vertical front porch of at most 63 lines per field".

For the lower bounds I prefer a table over more `if` statements, because the upper limits are already handled that way: a row holds the value, the limit and the phrase, and a loop reports the first row that fails. A second table, `minimums`, can use the same `Field` struct if its `max` member becomes a neutral `bound`. The existing table then becomes `maximums`, so that the two names explain each other.

I also consider one table with both a minimum and a maximum per row, but the row order gets in the way. The blanking sums stand before the porches and syncs, and that order decides which limit is reported when several are exceeded. If the same rows also carried minimums, a very negative front porch would make the blanking sum fail first, and the answer would blame the blanking instead of the porch. With separate tables the sums have no minimum at all, and the order of the upper limits stays as it is.

The loop over `minimums` has to run before the loop over `maximums`, just as the present `if` runs before the present loop. A negative porch can offset an oversized one inside a blanking sum, so the sums only mean something once each part is known to be non-negative. A timing that is both too small in one value and too large in another therefore still gets the "it needs" form of the answer. If several values are too small, the first row decides, which matches how the upper limits already behave. I keep the rows in the order of the present conditions: active size, clock, syncs, then porches.

For the per-field wording, each `Field` carries a flag that says whether its value counts lines, and a small helper, `boundText`, appends " per field" when that flag is set and the timing is interlaced. Writing every vertical phrase twice would also work, but the two versions could drift apart. All the vertical phrases end in their unit, whether "line" or "lines", so the suffix reads correctly after each of them. The horizontal rows and the clock row leave the flag false, and so they never get the suffix.

For the name, a positive `vic` keeps the present format exactly, and any other value gives only the dimensions and the scan letter. I test for greater than zero rather than for inequality with zero because the named codes start at 1, so a negative number is no more a video code than 0 is. The frame height and the scan letter are computed once and shared by both `snprintf` calls, and the 48-byte buffer needs no change because the second form is shorter than the first.

Callers see little of this. The editing code passes `dtdProblem` a timing that it got from `vicTiming`, and a test compares the resulting message with `dtdProblem` itself and expects it to begin with the name from `vicName`. VIC 61 is refused for its front porch of 2420 against 1023, and its text stays the same, because that row is horizontal and keeps its phrase. The set of accepted timings is also unchanged, since the nine minimums restate the nine conditions and the upper limits keep their numbers.

A test should take one valid timing and lower one member at a time, to -1 for the porches, 0 for the active sizes and syncs, and 9 for the clock, and then check that the sentence names that member. Porches of 0 and a clock of 10 should still give an empty string when the rest fits. It should also compare a progressive and an interlaced timing with `vFront` at 64, where only the interlaced answer ends in "per field". Finally, it should check that a refused timing with `vic` 0 has no "VIC" in its text, while one with code 200 still does.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of CTA-861 format timings keyed by video code, which vicTiming searches in
  * order. vicName reads the names from the status video format table. dtdProblem names the timing
- * through timingName and checks it against the field widths of an 18-byte detailed timing. The
+ * through timingName and checks it against the smallest usable values and then the field widths of
+ * an 18-byte detailed timing; its answer describes the first value out of range. The
  * static_assert ties the last named code to the status table's size, and vicName's bounds check
  * depends on that.
  */
@@ -61,12 +62,24 @@
 // rows. With 107 that is 108 rows, and codes 1 to 107 index it.
 static_assert(kLastNamedVic == kVideoFormatCount - 1);
 
-// One limit for dtdProblem: the measured value, the largest value allowed, and the phrase that
-// completes "a detailed timing holds ...".
+// One bound for dtdProblem: the measured value, the smallest or largest value allowed, whether the
+// value counts lines, and the phrase that completes "it needs ..." for a minimum or "a detailed
+// timing holds ..." for a maximum. A phrase about lines ends in its unit, so that boundText can
+// extend it.
 struct Field {
-    int value, max;
+    int value, bound;
+    bool countsLines;
     const char* what;
 };
+
+// The vertical values of an interlaced timing are per field while its name shows the frame height,
+// so the phrase has to say which of the two it means.
+std::string boundText(const Field& f, bool interlaced) {
+    std::string text = f.what;
+    if (f.countsLines && interlaced)
+        text += " per field";
+    return text;
+}
 
 // Uses the status table's name when it has one; otherwise it builds a name from the timing itself.
 std::string timingName(const VicTiming& t) {
@@ -79,40 +92,57 @@
     char name[48];
     // vActive counts lines per field, so an interlaced timing shows its frame height. For example,
     // 540 lines print as "1920x1080i (VIC 5)".
-    std::snprintf(name, sizeof name, "%dx%d%c (VIC %d)", t.hActive,
-                  t.vActive * (t.interlaced ? 2 : 1), t.interlaced ? 'i' : 'p', t.vic);
+    const int height = t.vActive * (t.interlaced ? 2 : 1);
+    const char scan = t.interlaced ? 'i' : 'p';
+    // Video codes start at 1; a timing without one is named by its size alone.
+    if (t.vic > 0)
+        std::snprintf(name, sizeof name, "%dx%d%c (VIC %d)", t.hActive, height, scan, t.vic);
+    else
+        std::snprintf(name, sizeof name, "%dx%d%c", t.hActive, height, scan);
     return name;
 }
 
 } // namespace
 
-// Checks the lower bounds first and answers them with one general sentence. It then walks the
-// limits in table order and reports only the first one exceeded.
+// Walks the minimums first and then the maximums, each in table order, and reports only the first
+// bound that the timing breaks.
 std::string dtdProblem(const VicTiming& t) {
     // The limits follow from the field widths: 12 bits give 4095, 10 bits give 1023 and 6 bits
     // give 63. A 16-bit clock in 10 kHz steps gives 655350 kHz. VIC 61 fails at the front porch
     // (2420 > 1023) even though its blanking of 2680 fits. VIC 96's clock of 594000 fits.
-    const Field fields[] = {
-        {t.hActive, 4095, "at most 4095 active pixels"},
-        {t.vActive, 4095, "at most 4095 active lines"},
-        {t.hFront + t.hSync + t.hBack, 4095, "a horizontal blanking of at most 4095 pixels"},
-        {t.vFront + t.vSync + t.vBack, 4095, "a vertical blanking of at most 4095 lines"},
-        {t.hFront, 1023, "a horizontal front porch of at most 1023 pixels"},
-        {t.hSync, 1023, "a horizontal sync of at most 1023 pixels"},
-        {t.vFront, 63, "a vertical front porch of at most 63 lines"},
-        {t.vSync, 63, "a vertical sync of at most 63 lines"},
-        {t.pixelKhz, 655350, "a pixel clock of at most 655.35 MHz"},
+    const Field maximums[] = {
+        {t.hActive, 4095, false, "at most 4095 active pixels"},
+        {t.vActive, 4095, true, "at most 4095 active lines"},
+        {t.hFront + t.hSync + t.hBack, 4095, false, "a horizontal blanking of at most 4095 pixels"},
+        {t.vFront + t.vSync + t.vBack, 4095, true, "a vertical blanking of at most 4095 lines"},
+        {t.hFront, 1023, false, "a horizontal front porch of at most 1023 pixels"},
+        {t.hSync, 1023, false, "a horizontal sync of at most 1023 pixels"},
+        {t.vFront, 63, true, "a vertical front porch of at most 63 lines"},
+        {t.vSync, 63, true, "a vertical sync of at most 63 lines"},
+        {t.pixelKhz, 655350, false, "a pixel clock of at most 655.35 MHz"},
     };
     // Built before any check, so every non-empty answer starts with the timing's name.
     const std::string prefix = timingName(t) + " cannot be a detailed timing: ";
     // A clock under 10 kHz would store as zero in 10 kHz units. Porches may be zero but not
-    // negative, while both syncs need at least one unit.
-    if (t.hActive < 1 || t.vActive < 1 || t.pixelKhz < 10 || t.hSync < 1 || t.vSync < 1 ||
-        t.hFront < 0 || t.hBack < 0 || t.vFront < 0 || t.vBack < 0)
-        return prefix + "it needs active pixels and lines, a sync and a pixel clock";
-    for (const Field& f : fields)
-        if (f.value > f.max)
-            return prefix + "a detailed timing holds " + f.what;
+    // negative, while both syncs need at least one unit. The blanking sums have no row here: a
+    // negative porch is reported as itself, before it can offset another part of a sum.
+    const Field minimums[] = {
+        {t.hActive, 1, false, "at least 1 active pixel"},
+        {t.vActive, 1, true, "at least 1 active line"},
+        {t.pixelKhz, 10, false, "a pixel clock of at least 10 kHz"},
+        {t.hSync, 1, false, "a horizontal sync of at least 1 pixel"},
+        {t.vSync, 1, true, "a vertical sync of at least 1 line"},
+        {t.hFront, 0, false, "a horizontal front porch of 0 or more pixels"},
+        {t.hBack, 0, false, "a horizontal back porch of 0 or more pixels"},
+        {t.vFront, 0, true, "a vertical front porch of 0 or more lines"},
+        {t.vBack, 0, true, "a vertical back porch of 0 or more lines"},
+    };
+    for (const Field& f : minimums)
+        if (f.value < f.bound)
+            return prefix + "it needs " + boundText(f, t.interlaced);
+    for (const Field& f : maximums)
+        if (f.value > f.bound)
+            return prefix + "a detailed timing holds " + boundText(f, t.interlaced);
     // An empty string means the timing fits.
     return {};
 }
